The layout tests follow the Tab key once round the window from the drive list, but they do not press Shift+Tab. A control that traps the focus or is passed over when going backwards would therefore go unnoticed, although keyboard users step back just as often as forward. Please have Shift+Tab tested from the drive list once round the window, in the same set-ups as the Tab key. It should meet the same stops in the opposite order. A failure should show which of the two directions is broken, and the existing Tab checks must stay as strict as they are.

The present tabKey test fetches setUp and expected, puts the focus on Drive1 with Qt::TabFocusReason, and moves on with QTest::keyClick(focus, Qt::Key_Tab). It collects the names of the stops and compares them with expected. Qt::Key_Tab is the only key that moves the focus there, so the test says nothing about how the window behaves when the user goes back.

Going back is not simply implied by going forward. Qt handles Qt::Key_Backtab by searching the focus chain in the other direction, and compound widgets are where the two searches can differ. This window has several of them: DriveList derives from QComboBox, and DirList, FileList and PreviewList derive from QListView, each with inner widgets of its own. A key handler that lets Tab through but swallows Shift+Tab would also pass today's test.

The backward order needs no table of its own. Every expected list begins with the drive list, because the walk starts there. Going the other way, the drive list is still the first stop and the remaining stops come in reverse. Reversing everything after the first element therefore gives the right expectation for each row. A second hand-written table would repeat the same names and could drift from the first when a control moves.

Take an expected list of Drive1, Dir1, Rename as a small example. Under the present lines, only the walk Drive1, Dir1, Rename is made and compared. Under the new lines, tabKey still compares with that list as it stands, while shiftTabKey compares its walk with Drive1, Rename, Dir1. If Shift+Tab were stuck on Rename, the collected stops would read Drive1, Rename, Rename and so on, and the comparison would fail. A list that holds Drive1 alone stays as it is, since the range from the second element to the end is then empty.

I considered making both rounds inside tabKey, one after the other. A failure in the first round would then hide the second, and the test's name would not tell which direction is broken. A direction column in the data would touch every row. Two slots that share one body avoid both problems: shiftTabKey_data calls tabKey_data, so any set-up added later is walked both ways, and Qt Test reports the slot name together with the row. The price is that each row builds its window twice, which I accept because it gives the backward walk a fresh window and focus state.

The shared body becomes walkRound, a private member function that is not a slot, so Qt Test does not run it by itself. It can still use QFETCH, because it runs while the calling slot's data row is current. Its QVERIFY and QCOMPARE return only from walkRound when they fail, but each slot does nothing after that call, so no further check runs on a broken state. The parameter is called pressed, because the walk probably uses key for the names of controls and a second meaning would confuse the reader.

A real Shift+Tab reaches a widget as Qt::Key_Backtab with the Shift modifier set, so the backward walk sends exactly that pair, while the forward walk sends Qt::Key_Tab with Qt::NoModifier, which is the default it relies on now. The starting focus follows the direction too: Qt::BacktabFocusReason when going back and Qt::TabFocusReason otherwise. The reversal uses std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in.

What the tests should pin down is the complete sequence of stops, not just that the focus moves. An exact comparison catches a skipped control, a control visited twice and an option button that becomes a stop only when going backwards. The final QCOMPARE already does this, and it stays the same for both directions. I still have to check by running the suite that the window meets the backward expectation in each set-up; the order itself follows from Qt walking one and the same chain in reverse.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -170,6 +171,8 @@
     void captionsFit();
     void tabKey_data();
     void tabKey();
+    void shiftTabKey_data();
+    void shiftTabKey();
     void counterBoxesFollowTick();
     void optionGroups_data();
     void optionGroups();
@@ -177,6 +180,10 @@
     void inputsHaveNames();
 
 private:
+    // The body of tabKey and shiftTabKey: one round of the window with the key given, Qt::Key_Tab
+    // or Qt::Key_Backtab, for the current data row.
+    void walkRound(Qt::Key pressed);
+
     // Lives as long as the test object. HOME points into it for the whole run, so nothing a window
     // writes under home outlasts the run.
     QTemporaryDir m_home;
@@ -654,6 +661,8 @@
     // setUp is either a list of buttons to click or "stored:" followed by members to save as
     // selected before loading.
     QTest::addColumn<QString>("setUp");
+    // The stops in the order Tab meets them, the drive list first. shiftTabKey uses the same rows
+    // and expects the stops after the drive list in reverse.
     QTest::addColumn<QStringList>("expected");
 
     // Greyed controls are passed over, and of an option group only the
@@ -696,8 +705,31 @@
 // The Tab key from the drive list once round the window.
 void TestLayout::tabKey()
 {
+    walkRound(Qt::Key_Tab);
+}
+
+void TestLayout::shiftTabKey_data()
+{
+    tabKey_data();
+}
+
+// Shift+Tab from the drive list once round the window: the stops of the Tab
+// key, met the other way round.
+void TestLayout::shiftTabKey()
+{
+    walkRound(Qt::Key_Backtab);
+}
+
+void TestLayout::walkRound(Qt::Key pressed)
+{
     QFETCH(QString, setUp);
     QFETCH(QStringList, expected);
+
+    const bool backwards = pressed == Qt::Key_Backtab;
+    // Both rounds start on the drive list, so it stays first and only the stops after it turn
+    // round.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
 
     Window f;
     FileRenamer &w = f.w;
@@ -725,8 +757,8 @@
         clickMark(button);
     }
 
-    // The start is the same as tabbing into the drive list.
-    w.Drive1->setFocus(Qt::TabFocusReason);
+    // The start is the same as tabbing into the drive list, from the side the round comes from.
+    w.Drive1->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList stops;
     // 40 presses is more than the 35 controls, so a chain that never returns to the drive list
     // still ends.
@@ -748,7 +780,8 @@
         // A stop that is no control is recorded by its class name, so the mismatch is readable in
         // the comparison.
         stops.append(key.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : key);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // A real Shift+Tab arrives as Key_Backtab with the Shift modifier still set.
+        QTest::keyClick(focus, pressed, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QCOMPARE(stops, expected);
 }
